The in-process gain probe test starts from an aggregate at volume 1.0 and expects 1.0 again at the end. A probe that always finishes by writing 1.0 would therefore pass without putting anything back. Please also cover a starting volume below 1.0, so that the test shows the original value returning.

The log checks have gaps too. The seventh line is not checked, the ratio on the 0.1 measurement is not checked, and the in-process run looks only at its last line. Hold both ways of running the probe to the same nine-line shape, and show the whole log whenever one of those log checks fails.

The stepped test claims that the probe puts back the volume it changed, but its expected series is 1.0, 0.5, 0.1, 1.0. The first and last values are the same number, and that number is also full volume. The series therefore cannot separate a probe that remembers the old value from one that writes 1.0 as a constant. The comment in DebugGain.h promises that every changed volume is put back, so this is the promise the test should pin down.

Take a probe that ends with a fixed write of 1.0. Under the present lines it produces 1.0, 0.5, 0.1, 1.0 and passes. If the aggregate starts at 0.75 instead, the same probe produces 0.75, 0.5, 0.1, 1.0, while the expected series is 0.75, 0.5, 0.1, 0.75, so the comparison fails. A probe that reads the volume before its first write and restores that value passes from both starting points.

The aggregate does not exist before the probe creates it, so the test cannot prepare its volume in advance. The device-list listener is the right moment, because it already finds the aggregate and reads its starting volume there. I write the chosen volume at that point, just before the read that gives the series its first value. The existing series already depends on this callback running before the probe writes 0.5, so I add no new timing assumption about that first write.

The order inside the callback matters. The write comes before the call that registers the volume listener, so the test's own write is not recorded as a change. The read that follows then returns 0.75 as the first entry. I also check that CA::write returns HwStatus::ok, because a refused write would otherwise appear later as a confusing difference in the series. The header of SimulatedMachine says that no machine lock is held while a listener block runs, so writing from there is safe.

I choose 0.75 because it differs from 1.0, 0.5 and 0.1, so each value in the series stays recognisable. It is also exactly representable as a float, which suits the exact comparison of the vectors. The original case stays as it is: with no starting volume given, nothing is written and the expected start is 1.0. That keeps the check on the volume a new aggregate has, in addition to the new case.

One thing has to hold in the program for the new case to pass: the probe must read the volume after the aggregate has been created. I take that from the documented promise in DebugGain.h, since a value can only be put back if it was read first. If the probe did hard-code 1.0, the new case would be right to fail.

The log checks have a separate gap. The child-process test looks at lines 0 to 5, then 7 and 8, so index 6 is never examined. A log with "set in vol=0.1 -> 0" there would pass today, although the matching line for 0.5 must report a nonzero status because the aggregate has no input volume. The new checks require the prefix "set in vol=0.1 -> " and reject a status of 0. The 0.1 measurement also has to contain the ratio text, as the 0.5 measurement already must.

The in-process run checks even less of its log: the exit status and whether the last line is "done". It uses the same fixtures profile, so I expect the same shape from it. I turn the body of the first test into a shared function that takes a ProbeRun, and the stepped run fills one from the probe's return value, log.lines() and log.text(). The "done" check survives as the check on index 8, and the size check before it means that an empty log no longer reaches a call to back().

ProbeRun::stepped looks like a shortcut for the in-process run, but it takes a profile and a probe and returns only a ProbeRun. This test needs the machine itself, both to register its listener before the probe starts and to ask for the remaining I/O procs and taps afterwards. Filling the struct by hand is four short lines and keeps that access. A value-parameterized test would also work, but it would change the name of the existing test, whereas a plain function called from two tests does not.

The comment in the first test says the full text is streamed on each failing assertion, yet only the two ASSERT_EQ calls stream it. A SCOPED_TRACE at the top of the shared function makes the statement true for every check in it. The function's assertions return only from the function itself, so after a bad log the stepped test still goes on to compare the volumes and the leftovers.

Once the probe returns, the present lines remove only the device-list listener, and volumeToken is not used there. The volume listener refers to locals of the test as well, and the installed machine probably outlives the test body. With a second stepped run in the same process I want both listeners gone before the checks begin. I ignore the status of that removal, because the aggregate may already have been destroyed by then, in which case a failure is harmless.

@@ -1,14 +1,16 @@
 /*
  * Checks the gain probe in two ways. It is first run as a child process with the gain-test switch
  * on the fixtures profile, where only the shape of its nine log lines is checked. It is then run
- * in this process on a stepped machine, where a listener on the system's device list records every
- * output volume the probe's aggregate takes, from the aggregate's creation onward. After the probe
- * returns, that volume series is compared, and the test checks that no I/O proc, tap or running
- * speaker device remains.
+ * in this process on a stepped machine, once from the volume its aggregate is created with and once
+ * from a lower one. There the log is held to the same shape, and a listener on the system's device
+ * list records every output volume the aggregate takes, from its starting volume onward. After the
+ * probe returns, that volume series is compared, and the test checks that no I/O proc, tap or
+ * running speaker device remains.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -18,13 +20,16 @@
 #include "Diagnostics/ProbeRun.h"
 #include "Platform/Sim/SimulatedMachine.h"
 
-TEST(DebugGain, MeasuresTheTapAtEachAggregateVolume)
+namespace {
+
+// Checks the exit status and the shape of the nine log lines, which depend neither on how the
+// probe is run nor on the volume its aggregate starts at.
+void expectGainLog(const ProbeRun& run)
 {
-    // ProbeRun::run gives the exit status, the whole text and its split lines. The full text is
-    // streamed on each failing assertion, so a wrong run shows its whole log.
-    const ProbeRun run = ProbeRun::run("--gaintest", "fixtures");
-    ASSERT_EQ(run.exitStatus, 0) << run.text;
-    ASSERT_EQ(run.lines.size(), 9u) << run.text;
+    // The full text is traced with each failing check, so a wrong run shows its whole log.
+    SCOPED_TRACE(run.text);
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_EQ(run.lines[0].rfind("aggregate=", 0), 0u);
     EXPECT_NE(run.lines[0].find(" in=2 ch"), std::string::npos);
     // rfind from position 0 can only match at the start, so this is a prefix test and the peak
@@ -37,13 +42,17 @@
     EXPECT_EQ(run.lines[4].rfind("vol=0.5 peak=", 0), 0u);
     EXPECT_NE(run.lines[4].find("  (比值 "), std::string::npos);
     EXPECT_EQ(run.lines[5], "set out vol=0.1 -> 0");
+    EXPECT_EQ(run.lines[6].rfind("set in vol=0.1 -> ", 0), 0u);
+    EXPECT_NE(run.lines[6], "set in vol=0.1 -> 0");
     EXPECT_EQ(run.lines[7].rfind("vol=0.1 peak=", 0), 0u);
+    EXPECT_NE(run.lines[7].find("  (比值 "), std::string::npos);
     EXPECT_EQ(run.lines[8], "done");
 }
 
 // On a stepped machine: every output volume the probe set on its aggregate is put back, and
-// nothing of the probe is left running.
-TEST(DebugGain, PutsBackTheVolumeItChangedAndStopsItsCallbacks)
+// nothing of the probe is left running. The aggregate starts at startVolume, or at the volume it
+// is created with when none is given.
+void expectVolumePutBack(std::optional<float> startVolume)
 {
     auto machine = installSteppedMachine("fixtures");
     // Runs each listener callback at once on the notifying thread, so volumes grows in the order
@@ -69,6 +78,9 @@
             // aggregate unknown until a later change does.
             if (aggregate == kUnknownObject)
                 return;
+            // Written before the volume listener exists, so this write is no change in the series.
+            if (startVolume)
+                EXPECT_EQ(CA::write(aggregate, volume, *startVolume), HwStatus::ok);
             // The starting volume is read once here, which gives the series its first value. The
             // volume listener then appends each later change.
             volumes.push_back(*CA::read<float>(aggregate, volume));
@@ -87,17 +99,40 @@
     LineLog log(::testing::TempDir() + "/gain-stepped.log");
     // steppedWait lets the probe's waits advance the stepped machine's clock, so the run needs no
     // real time.
-    EXPECT_EQ(DebugGain::probe(log, steppedWait(machine)), 0);
-    EXPECT_EQ(log.lines().back(), "done");
-    // Stops the device-list listener before the checks. It captures this test's locals by
-    // reference.
+    ProbeRun run;
+    run.exitStatus = DebugGain::probe(log, steppedWait(machine));
+    run.lines = log.lines();
+    run.text = log.text();
+    // Stops both listeners before the checks. They capture this function's locals by reference.
     machine->removePropertyListener(kSystemObject, { fourCC("dev#") }, devicesToken);
+    machine->removePropertyListener(aggregate, volume, volumeToken);
+    expectGainLog(run);
 
     ASSERT_NE(aggregate, kUnknownObject);
-    // The expected series is the start at 1.0, the probe's writes of 0.5 and 0.1, and then 1.0
-    // again when it puts the volume back.
-    EXPECT_EQ(volumes, (std::vector<float> { 1.0f, 0.5f, 0.1f, 1.0f }));
+    // The expected series is the start (1.0 for an aggregate left as created), the probe's writes
+    // of 0.5 and 0.1, and then the start again when it puts the volume back.
+    const float start = startVolume.value_or(1.0f);
+    EXPECT_EQ(volumes, (std::vector<float> { start, 0.5f, 0.1f, start }));
     EXPECT_EQ(machine->ioProcCount(), 0u);
     EXPECT_EQ(machine->tapCount(), 0u);
     EXPECT_FALSE(machine->isDeviceRunning("BuiltInSpeakerDevice"));
 }
+
+}
+
+TEST(DebugGain, MeasuresTheTapAtEachAggregateVolume)
+{
+    // ProbeRun::run gives the exit status, the whole text and its split lines.
+    expectGainLog(ProbeRun::run("--gaintest", "fixtures"));
+}
+
+TEST(DebugGain, PutsBackTheVolumeItChangedAndStopsItsCallbacks)
+{
+    expectVolumePutBack(std::nullopt);
+}
+
+// A start below 1.0 tells a volume that is put back from one that is merely set to 1.0.
+TEST(DebugGain, PutsBackAStartingVolumeBelowFull)
+{
+    expectVolumePutBack(0.75f);
+}
